When CFPropertyListCreateData refuses a value inside a property list, the error description gives only the reason. In a large tree of dictionaries and arrays, that leaves the developer to search for the bad entry by hand. The description should also say where the refused value sits, as the dictionary keys and array indexes that lead to it from the root. The location follows the present text, which otherwise stays as it is. A refusal of the root value itself keeps today's description. For very deep nesting, such as a container that holds itself, a shortened location is enough.

Unwritable carries one thing today: the reason text that it inherits from std::runtime_error. The handler in CFPropertyListCreateData builds the description from "Cannot write a property list: " and e.what(), and nothing else. The array branch calls value on each element in a range-based loop, so it does not even have the element's index. The dictionary method does know the key, because it has just written it with keyText(i), but a refusal in the value call passes straight through. The location is therefore known at every level of the recursion and lost as the exception leaves it.

The natural place to collect the location is the unwinding itself. Each container can catch Unwritable by non-const reference around its value call, append its own step and rethrow with a plain throw, which keeps the same exception object and so the steps already in it. The steps arrive innermost first, so the text has to be assembled in reverse order. The alternative is a path member in Writer, pushed and popped around every element. That would do work for every value of every successful write, and each place that throws would have to consult it. With the unwinding approach those places stay as they are, and a successful write builds no location strings.

Take a root dictionary whose key Presets holds an array, and suppose the element at index 3 is refused. At present the description is "Cannot write a property list: " followed by the reason, and the same text would result if the bad element were at index 0 or under another key. With the change, the array adds [3], the dictionary adds ["Presets"], and the description ends with , at root["Presets"][3]. The beginning of the text is unchanged, so code that looks for the prefix or the reason still finds it. A comparison with the entire description of a nested refusal would notice the difference, and that is the difference the task asks for.

If the root itself is refused, no container catches anything and there are no steps. In that case where() returns an empty string, so the description is exactly today's. I prefer that to a bare "at root", which would tell the reader little. A refusal that concerns a dictionary as a whole, rather than one of its values, is located at that dictionary, since only the containers around it add steps.

The awkward case is a container that holds itself. The comment on kMaxDepth says that 256 is the deepest accepted level, with the root at 0, and that this limit ends such a recursion. The refused value is then at level 257, so the exception collects 257 steps. For a dictionary that holds itself under the key self, an unlimited location would repeat ["self"] 257 times. I limit the text to the 16 steps nearest the root and put "..." after them. That makes the repetition obvious and keeps the message readable, while a location of up to 16 steps is shown whole.

I cut by whole steps and not by bytes, because a byte limit could split a UTF-8 sequence inside a key. CFString text is kept as UTF-8, and the error description ends up as a string in the error's user info, so it should stay valid. Keys are put between double quotes without further escaping. The location is meant for a person to read, not for a program to parse, so a quote inside a key does no harm.

The array loop needs its index, so it becomes a loop over positions. It still visits the same elements in the same order and passes the same depth + 1, so the XML does not change. The error domain and code in the handler also stay as they are.

Tests should pin down a refused value under a key and an index together, checking that the description ends with the steps in root-first order. They should also check that a refused root gives a description without a location. A container inside itself should give exactly 16 steps and then "...", and a value refused at exactly 16 steps should have no "...".

@@ -175,10 +175,30 @@
 // recursion for a container that holds itself.
 constexpr int kMaxDepth = 256;
 
-// Carries the reason from any depth of the Writer's recursion to CFPropertyListCreateData, which
-// catches it and turns it into a CFError.
+// Most steps of a location that an error description shows. A container inside itself would
+// otherwise repeat the same step down to kMaxDepth.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Carries the reason and the location from any depth of the Writer's recursion to
+// CFPropertyListCreateData, which catches it and turns it into a CFError.
 struct Unwritable : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Each container that the exception passes through adds its own step, so the innermost comes
+    // first.
+    std::vector<std::string> steps;
+
+    // The location from the root inwards, such as ", at root["Presets"][3]". Empty when the root
+    // itself was refused.
+    std::string where() const {
+        if (steps.empty()) return "";
+        std::string text = ", at root";
+        const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+        for (std::size_t k = 1; k <= shown; ++k)
+            text += steps[steps.size() - k];
+        if (shown < steps.size()) text += "...";
+        return text;
+    }
 };
 
 // Works byte by byte. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
@@ -248,8 +268,14 @@
                 break;
             }
             out += indent + "<array>\n";
-            for (const void* e : a->values)
-                value(e, depth + 1);
+            for (std::size_t i = 0; i < a->values.size(); ++i) {
+                try {
+                    value(a->values[i], depth + 1);
+                } catch (Unwritable& e) {
+                    e.steps.push_back("[" + std::to_string(i) + "]");
+                    throw;
+                }
+            }
             out += indent + "</array>\n";
             break;
         }
@@ -329,7 +355,12 @@
             out += indent + "\t<key>";
             escape(&out, *keyText(i));
             out += "</key>\n";
-            value(d->values[i], depth + 1);
+            try {
+                value(d->values[i], depth + 1);
+            } catch (Unwritable& e) {
+                e.steps.push_back("[\"" + *keyText(i) + "\"]");
+                throw;
+            }
         }
         out += indent + "</dict>\n";
     }
@@ -384,7 +415,7 @@
         w.value(propertyList, 0);
     } catch (const Unwritable& e) {
         cf::setError(error, kCFErrorDomainCocoa, kCFPropertyListWriteInvalidError,
-                     std::string("Cannot write a property list: ") + e.what());
+                     std::string("Cannot write a property list: ") + e.what() + e.where());
         return nullptr;
     }
     w.out += "</plist>\n";
